RawClient::Read gets the end of some legitimate HTTP/1.1 responses wrong. A response with Transfer-Encoding: chunked comes back with an empty body, and its chunks are then taken for the start of the next response. A 1xx, 204 or 304 response that carries a Content-Length makes Read wait for a body that is never sent. Read should return chunked bodies decoded, with trailers skipped, and should expect no body for those statuses. Malformed chunked framing should give no response at once. Otherwise a test blames the server for the client's misreading. Content-Length and HEAD responses should read as before.

Read looks for the blank line in buffer_, takes the status from the head, and then decides how many body bytes follow. That last decision rests on a single header: length starts at 0 and changes only when withBody is true and the lower-cased head contains a Content-Length. Nothing looks at Transfer-Encoding, and the status, although already parsed, plays no part in it. HTTP/1.1 uses all three to mark where a message ends, so Read is right for only some of the responses a server may send.

The chunked case goes wrong quietly. Suppose the server sends a 200 with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length stays 0 and the caller gets status 200 with an empty body. The 15 bytes of chunk framing remain in buffer_. The next Read finds its blank line right after the final "0", takes "5\r\nhello\r\n0\r\n" for a head, and calls atoi nine characters in. That position is the line feed before the "0", so the reported status is 0. The failure then shows up one response later than its cause.

The status case goes wrong slowly. A 304 may carry the Content-Length that the full response would have had, although no body follows it. With Content-Length: 42, the current code asks for 42 bytes beyond the blank line and keeps waiting until Fill gives up, which under the default patience can take ten seconds. If another response is already on its way, its first 42 bytes are swallowed as the body of the 304. This matters here because LevelListsTest sends If-None-Match, so 304 is probably a normal answer in these tests.

I want Read to decide in the order the protocol prescribes. First comes the question whether the response can have a body at all: not when withBody is false, and not for a 1xx, 204 or 304 status. Next comes Transfer-Encoding, and Content-Length only after that. If a response names both headers, the chunked framing wins, because the protocol gives it precedence.

The simplest way to handle chunks would be to wait for "0\r\n\r\n" and decode everything before it. That is wrong, because those bytes can occur inside chunk data, and a response with trailer fields need not contain them at its end. Decoding the whole body again from its first chunk after every Fill would be correct, but it would copy the early chunks repeatedly when a large body arrives in many pieces. I prefer a small decoder that remembers its position in the buffer and resumes there when more bytes have come.

The decoder can live in an unnamed namespace in this file, since it needs only a const reference to the buffer. Read remains the one that calls Fill, so the class declaration does not change and one deadline still covers head and body together. The decoder has three outcomes: the body is done, more bytes are needed, or the framing is broken. Read fills again only for the second.

Broken framing should end the call immediately. A size line that is not hexadecimal, or chunk data without a line break after it, cannot be repaired by bytes that arrive later, so waiting out the patience would only delay the failure. Read returns nullopt in that case, which callers already have to handle. A size line may also carry an extension after a semicolon, so "5;note=x" must still count as 5.

The size comes from the peer, so the arithmetic needs some care. std::from_chars reports a value too large for size_t as an error, which covers the extreme case. A value just below that limit could still wrap if I added two for the line break and compared the sum. I therefore subtract two from the number of bytes held, after checking that there are at least two. If only "5\r\nhel" has arrived, three bytes are held after the size line, the decoder asks for more, and its position stays at the "5".

Failure must also leave buffer_ alone. HostileClientsTest calls Read with a patience of only 100ms, so running out of time is an ordinary outcome for this client. The decoder therefore never modifies the buffer, and the chunked path erases the response only once it is complete. A later Read then starts on the same head again and can succeed once the rest has arrived. I want a comment above Read to say so, because the chunked path now depends on this as well.

Looking up two headers by name calls for a shared helper, which returns the lower-cased text after the colon, or an empty string when the header is missing. atoll skips leading spaces and yields 0 for empty text, so an absent Content-Length still means a length of 0. Closes repeats the same lower-casing loop, so it can share that part. Its search pattern should stay exactly as it is, because a looser match would change what the tests accept as a closing answer.

One thing I leave alone on purpose is a response with neither header, which keeps a length of 0 as today. Reading such a body until the connection closes would make Read wait on a connection that stays open after a bare answer, and existing tests may rely on getting that answer promptly.

Tests for this should feed fixed bytes from a small listening socket, since RawClient needs only a port. With the chunked example above, Read should return "hello", and a second response sent directly behind it should come back with its own status. Further cases worth pinning are a chunk split across two sends, a trailer field after the zero chunk, a size line such as "xyz" that gives no response well before the patience runs out, and a 304 with Content-Length: 42 that returns at once with an empty body. A HEAD answer announcing chunked encoding should also return an empty body when withBody is false.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to the local server over a plain blocking socket, sending exactly the bytes a
  * test gives. What arrives gathers in buffer_, which Read and ClosedWithin both fill. Read cuts
  * one response off its front and leaves the rest for the next Read, so answers come out in the
- * order they arrived.
+ * order they arrived. Where a response ends follows from its status, its Transfer-Encoding and its
+ * Content-Length, in that order; a chunked body is handed out decoded.
  */
 #include "tests/server/RawClient.h"
 
@@ -12,17 +13,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace pb::test {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the first header called `name`, in lower case; empty without such a
+// header. `name` itself is given in lower case.
+std::string HeaderIn(const std::string& head, const std::string& name) {
+    std::string lower = Lowered(head);
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 3;
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// A body sent with Transfer-Encoding: chunked, decoded piece by piece as its bytes arrive.
+struct ChunkedBody {
+    enum State { Partial, Done, Broken };
+
+    size_t at = 0;  // where in the buffer the part not yet decoded starts
+    std::string body;
+    bool inTrailers = false;
+
+    // Decodes on from `at` as far as the buffer reaches. Once Done, `at` is the end of the response.
+    State Advance(const std::string& buffer) {
+        for (;;) {
+            size_t lineEnd = buffer.find("\r\n", at);
+            if (lineEnd == std::string::npos) return Partial;
+            size_t next = lineEnd + 2;
+            if (inTrailers) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                bool blank = lineEnd == at;
+                at = next;
+                if (blank) return Done;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+            size_t size = 0;
+            const char* last = buffer.data() + lineEnd;
+            auto [stop, error] = std::from_chars(buffer.data() + at, last, size, 16);
+            if (error != std::errc{} || (stop != last && *stop != ';')) return Broken;
+            if (size > 0) {
+                // Subtracting from what is held cannot wrap, as adding 2 to a huge size could.
+                size_t held = buffer.size() - next;
+                if (held < 2 || held - 2 < size) return Partial;
+                if (buffer.compare(next + size, 2, "\r\n") != 0) return Broken;
+                body.append(buffer, next, size);
+                next += size + 2;
+            }
+            inTrailers = size == 0;
+            at = next;
+        }
+    }
+};
+
+}  // namespace
 
 // The head keeps the line break after its last header, so the pattern matches even when this
 // header comes last.
 bool RawResponse::Closes() const {
-    std::string lower = head;
-    for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("\r\nconnection: close\r\n") != std::string::npos;
+    return Lowered(head).find("\r\nconnection: close\r\n") != std::string::npos;
 }
 
 RawClient::RawClient(int port) {
@@ -73,6 +134,8 @@
     }
 }
 
+// A response still incomplete at the deadline stays in buffer_ whole, so a later Read can start on
+// it again.
 std::optional<RawResponse> RawClient::Read(std::chrono::milliseconds patience, bool withBody) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -83,11 +146,23 @@
             // "HTTP/1.1 " is nine characters, so for "HTTP/1.1 200 OK" the number is read from
             // "200 OK".
             response.status = std::atoi(response.head.c_str() + 9);
-            size_t length = 0;
-            std::string lower = response.head;
-            for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (auto at = lower.find("\r\ncontent-length:"); withBody && at != std::string::npos)
-                length = size_t(std::atoll(lower.c_str() + at + 17));
+            // These statuses never have a body, even when a Content-Length names one.
+            bool bodiless = !withBody || response.status / 100 == 1 || response.status == 204 || response.status == 304;
+            if (!bodiless && HeaderIn(response.head, "transfer-encoding").find("chunked") != std::string::npos) {
+                ChunkedBody chunked;
+                chunked.at = end + 4;
+                auto state = chunked.Advance(buffer_);
+                while (state == ChunkedBody::Partial) {
+                    if (!Fill(deadline)) return std::nullopt;
+                    state = chunked.Advance(buffer_);
+                }
+                // No later byte can mend broken framing, so there is nothing to wait for.
+                if (state == ChunkedBody::Broken) return std::nullopt;
+                response.body = chunked.body;
+                buffer_.erase(0, chunked.at);
+                return response;
+            }
+            size_t length = bodiless ? 0 : size_t(std::atoll(HeaderIn(response.head, "content-length").c_str()));
             // With the blank line found at 100 and a length of 5, the response ends at byte 109.
             // One deadline covers head and body together.
             while (buffer_.size() < end + 4 + length)
